The key hold tests can let further keys arrive only while the input method is deciding on a key. The hold also promises that a key arriving while the screen handles the one before waits its turn, and no test can play that out. If that promise broke, typing could land out of order with every test still passing. I want the tests to cover keys that arrive during the screen's handling: behind a first key, behind keys already waiting, behind a key that moves the focus into a page, and behind one the screen leaves.

`HoldHarness` stands in for both sides of a `KeyHold`: the input method that decides on a key, and the screen that gets the keys passed back. Its `during` map lets a test make something happen while the input method decides, typically further keys arriving. The screen side has no counterpart. The callback that logs `screen:` updates `pageHolds`, returns `screenTakes`, and gives a test no way to deliver a key in between.

That matters because the hold's own description makes a promise about this moment: the screen's handling of a key counts as part of its deciding, so a key that arrives then is held too. In `KeyHold`, the flag that marks a decision stays set across both the input method's answer and the call to the screen, and that is what keeps the promise.

The promise is easy to break by accident. Someone could reasonably clear the flag as soon as the input method answers, since the word deciding suggests exactly that. A key arriving from inside the screen's handler would then find the hold idle and be decided on in the middle of the earlier key. A test that delivers keys only through `during` would not notice, because its keys arrive before the answer is given.

So the harness needs a second map, `duringScreen`, with the same shape as `during` and consulted from the screen callback. Both maps have the same long type, so I give it one name, `Happenings`, inside the harness. The comment above the struct has to mention the new map, since today it describes only the input method as running the loop.

Delivering the key is not enough by itself, because the present log could not tell right from wrong. Suppose `5` arrives while the screen handles `1`. If `5` is held, the log reads `im:1 screen:1 im:5 screen:5 `. If `5` is decided on at once, it reads exactly the same, since `screen:1` is written on entry to the callback, before the `5` comes in.

The missing fact is when the screen finishes. I therefore write `handled:` and the key after the action from `duringScreen` returns. With that, the correct order is `im:1 screen:1 handled:1 im:5 screen:5 `, while a nested decision would give `im:1 screen:1 im:5 screen:5 handled:1 `. The two outcomes now differ in the log itself, which is what the rows compare.

I write that mark only when `duringScreen` has an entry for the key. Writing it for each key the screen gets would be more uniform, but it would change the expected log of the existing rows in which a key reaches the screen, and in those rows nothing happens during the handling, so the mark would say nothing new. Keeping it conditional leaves their expected strings as they are.

The first new row plays the basic case. Inside the screen's handling of `1` it notes the state, delivers `5`, and notes the state again. The expected states are `deciding` as the decision on `1` begins, `deciding` inside the handler, `holding` once `5` has arrived, and `deciding` when the turn of `5` comes. Since plays note states themselves, as the rows already there do, the comment on the `states` field of `HoldRow` should say so.

The second row mixes the two moments: `5` arrives while the input method decides on `1`, and `0` while the screen handles that same `1`. Both must wait, and `5` must go first because it was typed first. The state at the start of the decision on `5` is `holding`, as `0` is still behind it, and the state for `0` is `deciding`. This pins down that there is one queue, whichever side ran the loop.

The third row concerns focus. A key `T` moves the keys to a page, and `s` arrives while the screen is still handling `T`. Where a key goes is settled when it is delivered, so `s` must go to the page without the input method seeing it. The expected log is `im:T screen:T handled:T page:s `, with a single recorded state, because only `T` is ever decided on. In the screen callback the action runs before `pageHolds` is updated, so `s` really does arrive before the focus has moved.

Two further rows belong near the one about held keys being decided on in turn. In one, `5` and `0` are waiting behind `1`, and `2` arrives while the screen handles the held `5`; it must go after `0`. In the other, the screen leaves both keys. `5` arrives during the handling of `1` and is told `true`, because it is held, while `1` is told `false`. As `arrivals` records answers in the order they return, the expected value there is `{true, false}`.

The test that types `1500` deserves a counterpart as well, because it chains the case through several keys, including the repeated zero. Its loop for setting up the actions and its loop for reading the log are both needed again. I move them into a helper, `typedThrough`, which takes the text, a pointer to the map to fill, and the mark to read from the log. The existing test then passes `during` and `screen:`, and still requires `1500`.

The counterpart passes `duringScreen` and has to read `handled:` rather than `screen:`. With nested decisions, the screen would still start on the digits as 1, 5, 0, 0, so reading `screen:` would prove nothing. The finishing marks would come out innermost first, spelling `0051`. With the keys held, each digit is finished before the next begins, and the marks spell `1500`. Reading the character after the mark must use the mark's own length, because the present offset of 7 fits only `screen:`.

I considered writing standalone tests with their own `KeyHold` and lambdas instead, which would leave the harness alone. The rows would lose the shared checks that the hold ends idle and with nothing held, and the table is where the hold's states and events are already listed. Extending the harness keeps these cases beside the ones they resemble. The production class needs nothing, since its present behaviour already satisfies each expectation here.

@@ -15,9 +15,13 @@
 
 // An input method that may run the loop while it decides on a key, as ibus does while it waits for its
 // daemon: what `during` holds for a key happens then (further keys arriving). It commits
-// the keys in `commits` itself and passes every other key back to the screen.
+// the keys in `commits` itself and passes every other key back to the screen. The screen may run the loop
+// too while it handles a key: what `duringScreen` holds for a key happens then, and the log says when the
+// screen was done with that key.
 struct HoldHarness {
-  std::map<char, std::function<void(HoldHarness&)>> during;
+  using Happenings = std::map<char, std::function<void(HoldHarness&)>>;
+  Happenings during;
+  Happenings duringScreen;
   std::set<char> commits;
   bool screenTakes = true;
   std::string log;  // what the input method and the screen saw, in order
@@ -29,6 +33,10 @@
   Hold hold{[this](const char& key) { return decide(key); },
             [this](const char& key) {
               log += std::string("screen:") + key + " ";
+              if (auto it = duringScreen.find(key); it != duringScreen.end()) {
+                it->second(*this);
+                log += std::string("handled:") + key + " ";
+              }
               pageHolds = pageHolds || key == movesToPage;
               return screenTakes;
             },
@@ -55,7 +63,7 @@
   std::function<void(HoldHarness&)> play;
   std::string log;                  // what the input method and the screen saw
   std::vector<bool> arrivals;       // what each arrival told the toolkit, in the order they returned
-  std::vector<Hold::State> states;  // the hold's state as each decision began
+  std::vector<Hold::State> states;  // the hold's state as each decision began, and where a play notes it
 };
 
 class KeyHoldRows : public ::testing::TestWithParam<HoldRow> {};
@@ -104,6 +112,36 @@
                 "im:1 screen:1 im:5 screen:5 im:0 screen:0 ",
                 {true, true, true},
                 {HoldState::deciding, HoldState::holding, HoldState::holding, HoldState::deciding}},
+        HoldRow{"DecidingAKeyArrivesWhileTheScreenHandlesTheFirstAndIsHeld",
+                [](HoldHarness& h) {
+                  h.duringScreen['1'] = [](HoldHarness& h) {
+                    h.states.push_back(h.hold.state());
+                    h.arrive('5');
+                    h.states.push_back(h.hold.state());
+                  };
+                  h.arrive('1');
+                },
+                "im:1 screen:1 handled:1 im:5 screen:5 ",
+                {true, true},
+                {HoldState::deciding, HoldState::deciding, HoldState::holding, HoldState::deciding}},
+        HoldRow{"HoldingAKeyArrivesWhileTheScreenHandlesTheFirstAndIsHeldBehindTheOthers",
+                [](HoldHarness& h) {
+                  h.during['1'] = [](HoldHarness& h) { h.arrive('5'); };
+                  h.duringScreen['1'] = [](HoldHarness& h) { h.arrive('0'); };
+                  h.arrive('1');
+                },
+                "im:1 screen:1 handled:1 im:5 screen:5 im:0 screen:0 ",
+                {true, true, true},
+                {HoldState::deciding, HoldState::holding, HoldState::deciding}},
+        HoldRow{"DecidingAKeyArrivesWhileTheScreenMovesTheKeysToAPageAndGoesThereUndecided",
+                [](HoldHarness& h) {
+                  h.movesToPage = 'T';
+                  h.duringScreen['T'] = [](HoldHarness& h) { h.arrive('s'); };
+                  h.arrive('T');
+                },
+                "im:T screen:T handled:T page:s ",
+                {true, true},
+                {HoldState::deciding}},
         HoldRow{"HoldingAKeysTurnComesWhileAPageHoldsTheKeysAndItGoesThereUndecided",
                 [](HoldHarness& h) {
                   h.movesToPage = 'T';
@@ -132,6 +170,27 @@
                 "im:1 screen:1 ",
                 {false},
                 {HoldState::deciding}},
+        HoldRow{"DecidingAKeyArrivesWhileTheScreenHandlesOneItLeavesAndIsToldTakenAsItIsHeld",
+                [](HoldHarness& h) {
+                  h.screenTakes = false;
+                  h.duringScreen['1'] = [](HoldHarness& h) { h.arrive('5'); };
+                  h.arrive('1');
+                },
+                "im:1 screen:1 handled:1 im:5 screen:5 ",
+                {true, false},
+                {HoldState::deciding, HoldState::deciding}},
+        HoldRow{"HoldingAKeyArrivesWhileTheScreenHandlesAHeldOneAndGoesLast",
+                [](HoldHarness& h) {
+                  h.during['1'] = [](HoldHarness& h) {
+                    h.arrive('5');
+                    h.arrive('0');
+                  };
+                  h.duringScreen['5'] = [](HoldHarness& h) { h.arrive('2'); };
+                  h.arrive('1');
+                },
+                "im:1 screen:1 im:5 screen:5 handled:5 im:0 screen:0 im:2 screen:2 ",
+                {true, true, true, true},
+                {HoldState::deciding, HoldState::holding, HoldState::holding, HoldState::deciding}},
         HoldRow{"HoldingTheAnswerComesThenEachHeldKeyIsDecidedOnInTurn",
                 [](HoldHarness& h) {
                   // The first digit committed, the later ones passed back; one arrives while a held one is
@@ -149,26 +208,36 @@
                 {HoldState::deciding, HoldState::holding, HoldState::holding, HoldState::deciding}}),
     [](const ::testing::TestParamInfo<HoldRow>& info) { return std::string(info.param.name); });
 
-// Typing "1500" through an input method that runs the loop while it decides, each key delivered while the
-// one before is decided on (as a fast typist's keys reach a busy window): the screen sees 1500.
-TEST(KeyHoldTest, DigitsTypedWhileEachBeforeIsDecidedOnReachTheScreenAsTyped) {
+// Types `typed`, each key delivered by what `meanwhile` (`during` or `duringScreen`) holds for the one
+// before, as a fast typist's keys reach a busy window. Gives the keys the log has behind `mark`, in order.
+std::string typedThrough(const std::string& typed, HoldHarness::Happenings HoldHarness::*meanwhile,
+                         const std::string& mark) {
   HoldHarness harness;
-  const std::string typed = "1500";
   for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
     const char next = typed[i + 1];
-    harness.during[typed[i]] = [next, done = false](HoldHarness& h) mutable {
+    (harness.*meanwhile)[typed[i]] = [next, done = false](HoldHarness& h) mutable {
       // Each digit's decision lets the next one arrive, once (the zeros share a key).
       if (done) return;
       done = true;
       h.arrive(next);
     };
   }
-  harness.arrive('1');
-  std::string screen;
-  for (std::size_t at = harness.log.find("screen:"); at != std::string::npos;
-       at = harness.log.find("screen:", at + 1))
-    screen += harness.log[at + 7];
-  EXPECT_EQ(screen, typed);
+  harness.arrive(typed.front());
+  std::string seen;
+  for (std::size_t at = harness.log.find(mark); at != std::string::npos;
+       at = harness.log.find(mark, at + 1))
+    seen += harness.log[at + mark.size()];
+  return seen;
+}
+
+// The input method runs the loop while it decides on each digit: the screen sees 1500.
+TEST(KeyHoldTest, DigitsTypedWhileEachBeforeIsDecidedOnReachTheScreenAsTyped) {
+  EXPECT_EQ(typedThrough("1500", &HoldHarness::during, "screen:"), "1500");
+}
+
+// The screen runs the loop while it handles each digit: it is done with one before it sees the next.
+TEST(KeyHoldTest, DigitsTypedWhileTheScreenHandlesEachBeforeAreHandledAsTyped) {
+  EXPECT_EQ(typedThrough("1500", &HoldHarness::duringScreen, "handled:"), "1500");
 }
 
 }  // namespace
